Restoring from an archive accepts a file that reads as a log but has no contacts in it, such as a file of zero bytes. The operator agrees to replace the current contacts before choosing any file, so a wrong pick leaves an empty log without a word.

When the chosen file holds no contacts and the current log does, the restore should say so, naming the file and the number of contacts now in the log, and ask whether to go on. Answering No must leave log.txt and BACKUP untouched and count as declined. Other restores should behave as they do today.

The restore runs the chosen file's bytes through `parseLogContent` and refuses the file only when that call returns no value. The records it does return are thrown away, and the comment there says so. The code can therefore tell a damaged file from a readable one, but it never notices that a readable file may contain nothing.

A file of zero bytes is the clearest case. A missing log.txt is created empty and loads as an empty log, so empty content is a valid log for this program and the parse should succeed with an empty vector. A file of only blank lines probably parses the same way, because the parser accepts blank lines at the end of the content. In both cases the negated test is false and the function goes on to the step that replaces log.txt.

There is already a question when contacts are loaded, but it comes before the file dialog opens. At that point the operator agrees to replace the log with some archive, without knowing which one or what is in it. That Yes cannot fairly cover the discovery that the chosen file is empty. The old contacts are normally kept in BACKUP, so they are not lost for good, but the operator still faces an empty list with no explanation and has to work out where the contacts went.

I want a second question that appears only when it has something to say: the parsed vector is empty and `ContactLog::instance().ContactCount` is above 0. The parse result already holds the first half of that condition, so I keep it in `restored` instead of dropping it. A test on `content->isEmpty()` would be shorter, but it would miss a file of blank lines, which has bytes and still has no records. Counting records asks the question the operator cares about.

I considered refusing such a file through `fail()`, as an unreadable one is refused. That would be wrong, because an empty log is a legitimate log and someone may really want to go back to one. It would also turn a restore that works today into one that can never succeed. Asking keeps the choice with the operator. Moving the existing question after the dialog is no better, since it would change the order of prompts for every restore with contacts loaded, only to serve this rare case.

The position of the new question matters. It has to come after the parse, because only then is the count known, and before log.txt is read for its BACKUP copy. A No at that point means no copy has been made and nothing has been written. The existing `Declined` result already stands for a No to the restore question with nothing changed, so the enum needs no new value. The log window acts on `Done` alone, so a declined restore does not reach that branch.

Unlike the first question, this one follows the file dialog, which may have moved the current folder. `fail()` makes the working folder current again for that reason. The new No path does not go through `fail()`, so it has to call `Folders::makeWorkingFolderCurrent()` itself before it returns. A Yes needs nothing extra here, because the function simply continues.

Take a loaded log of 42 contacts and a chosen file of zero bytes. Today the parse gives an empty vector, the negated test is false, and the code moves straight on to `logFilePath()` and the replacement. With the new question, `wouldEmptyLog` is true and a Yes/No box says that the file holds no contacts but the current log holds 42. No returns `Declined`, while Yes continues as before. If the chosen file has one contact, or if `ContactCount` is 0, the condition is false and no extra box appears.

For the message I pass the path and the number to one `arg` call with two strings. Chained calls would go wrong if the path itself contained something like `%2`, because the second call would substitute into it. The wording ends the clause with the bare number, so it reads correctly for 1 as well as for 42. Keeping `restored` alive until the function returns costs some memory for a large archive, but the log is capped at 11000 contacts, so I accept that. The comments that say the parse result is dropped and that describe the single question have to change too.

Tests should cover an empty file with contacts loaded, answered No at the second question: the result is `Declined`, log.txt keeps its bytes and no copy appears in BACKUP. The opening notice is a message box as well, so a scripted prompt must supply Ok and Yes before that No. The same setup answered Yes should give `Done` and an empty log.txt. Two more cases should show no extra box: an empty file with no contacts loaded, and a file with at least one contact. A file of blank lines deserves its own case, since I am inferring how the parser treats it.

@@ -2,9 +2,10 @@
  * Implements the File menu's archive and restore commands and two pure helpers of the contact
  * list. Archive shows a notice, proposes a dated name in the user folder's BACKUP subfolder and
  * copies log.txt to the chosen file. Restore asks first when contacts are loaded, checks that the
- * chosen file parses as a log, keeps a copy of a non-empty log.txt in BACKUP, and only then
- * replaces log.txt. Every failure goes through fail(), which makes the working folder current
- * again before the message. The clipboard text and the sort order work on rows of cell text only,
+ * chosen file parses as a log, asks again when that file has no contacts but the loaded log does,
+ * keeps a copy of a non-empty log.txt in BACKUP, and only then replaces log.txt. Every failure
+ * goes through fail(), which makes the working folder current again before the message. The
+ * clipboard text and the sort order work on rows of cell text only,
  * with contactListSortOrder ordering rows through contactListCellLess.
  */
 #include "logstore/ArchiveRestore.h"
@@ -33,6 +34,7 @@
 const QString kFilter = QStringLiteral("Log Files (*.log) | *.log");
 const QString kArchiveErrorTitle = QStringLiteral("Error Archiving Log");
 const QString kRestoreErrorTitle = QStringLiteral("Error Restoring Log");
+const QString kEmptyRestoreTitle = QStringLiteral("Archive Holds No Contacts");
 
 QString backupFolderPath()
 {
@@ -46,6 +48,27 @@
     Folders::makeWorkingFolderCurrent();
     prompt().message(reason, title, MsgButtons::Ok);
     return LogFileCommandResult::Failed;
+}
+
+// True when restoring these records would put an empty log in place of one that holds contacts. An
+// empty file is a valid log, so the parse alone does not stop it.
+bool wouldEmptyLog(const std::vector<ContactRecord>& restored)
+{
+    return restored.empty() && ContactLog::instance().ContactCount > 0;
+}
+
+// Asks whether a chosen file without contacts is really to replace the loaded log; true on Yes.
+bool confirmEmptyRestore(const QString& chosen)
+{
+    // Both values go into one arg() call, so a "%2" inside the path is not taken for a place
+    // marker.
+    const QString text =
+        QStringLiteral("%1 holds no contacts, but your current log holds %2.  Opening this file "
+                       "will leave you with an empty log.  Do you want to continue?")
+            .arg(QDir::toNativeSeparators(chosen),
+                 QString::number(ContactLog::instance().ContactCount));
+    return prompt().message(text, kEmptyRestoreTitle, MsgButtons::YesNo, MsgIcon::None)
+        == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -103,8 +126,9 @@
                        "you would like to permanently save, before you click File > New to start a "
                        "new contest, be sure to click File > Archive to save your changes."),
         QStringLiteral("Opening Archived Data Information"), MsgButtons::Ok);
-    // The question is asked only when contacts are loaded; an empty log goes straight to the
-    // dialog.
+    // This question comes before a file is chosen, and only when contacts are loaded; an empty log
+    // goes straight to the dialog. A chosen file that holds no contacts brings a second question
+    // once it has been read.
     if (ContactLog::instance().ContactCount > 0) {
         const MsgAnswer a = prompt().message(
             QStringLiteral("Are you sure that you want to open an archived log?  This action will "
@@ -131,12 +155,19 @@
     const auto content = readWholeFile(chosen, &why, kMaxLogFileBytes);
     if (!content)
         return fail(why, kRestoreErrorTitle);
-    // The parse only checks the content and its result is dropped: the bytes as read are what
-    // log.txt receives.
-    if (!parseLogContent(*content, &why)) {
+    // The parsed records only serve the checks here: the bytes as read are what log.txt receives.
+    const auto restored = parseLogContent(*content, &why);
+    if (!restored) {
         return fail(QStringLiteral("%1 is not a readable log (%2).  log.txt was not changed.")
                         .arg(QDir::toNativeSeparators(chosen), why),
                     kRestoreErrorTitle);
+    }
+    // Asked before anything is copied or written, so a No leaves log.txt and BACKUP as they were.
+    // The file dialog may have moved the current folder, so the working folder is made current
+    // again here too.
+    if (wouldEmptyLog(*restored) && !confirmEmptyRestore(chosen)) {
+        Folders::makeWorkingFolderCurrent();
+        return LogFileCommandResult::Declined;
     }
 
     const QString logPath = logFilePath();
